SetSpecialProperty gives the host a misleading result for four operations: deleting a frame, starting or stopping playback, moving a frame, and copying from another object. When one of them is carried out and the object survives, the call returns false, as if the id were unknown. If the object is released on the way, the same call returns true. The host therefore cannot tell a completed deletion from the refusal to delete the last frame. These operations should return true once handled, and the object should still be repainted. The refusal, unknown ids and running out of memory should keep returning false.

SetSpecialProperty has two kinds of cases. Some, such as AnimatedType, call their request and return true at once. The other four, DeleteFrame, Running, MoveFrame and CopyFromObject, break out of the switch and meet the default case at a shared return statement. That statement returns the result of CGDRootObject::SetSpecialProperty while isAlive is true, and returns true otherwise.

The fault lies in using the base class's result for an operation that this class has already carried out. The base class is documented as knowing none of these identifiers, so it returns false, but it repaints the object nevertheless, because an override may have changed what is shown. The call to the base class is therefore right for these four cases, whereas its return value says nothing about them. The interface of CAnimatedImage also promises true for whatever is handled here, and only otherwise the base's result.

A concrete input shows the effect. Take an object with three frames and a valid MoveFrame request. At present request.moveFrame() runs, the switch is left with isAlive still true, and the return statement passes on the false of the base class. The frame has moved, yet the host is told that the request was not handled. With the new lines the same request runs moveFrame(), the base class is called for its repaint, and the result is true.

DeleteFrame is the worst of the four, because false already has a meaning there. With exactly one frame the case returns false before anything is read from the stream, and that is a deliberate refusal. With three frames the deletion goes ahead, and if the object survives, the result is false again. A host that looks at the result cannot separate the two. After the change, one frame still gives false and three frames give true, so the refusal can be recognised.

The Running case shows that the present result is even the wrong way round. If a listener releases the object while playOrStop() runs, isAlive becomes false and the caller receives true. If nothing of the kind happens, which is surely the usual course, the caller receives false. No host could make sensible use of such a value. Both outcomes should be true, because the request was handled in both.

I want to separate the two reasons for calling the base class. For an identifier that this switch does not know, the base class decides, so the default case returns its result directly. For the four operations the base class only finishes the work, so its result is dropped. I put this second rule into a small lambda, completed, which takes whether the object is alive, calls the base class if it is, and returns true. Each of the four cases then ends in a return of its own, and the shared isAlive variable has no purpose any more.

A simpler idea would be to return true from the four cases directly, as AnimatedType does. That would repair the result but skip the base class, and with it the repaint. The requests may well cause a repaint themselves through a notification, but I would have to check that for every one of them, and moveFrame() in particular returns nothing that tells me. Keeping the base call avoids the question and leaves what appears on the screen alone.

I could also keep the breaks and add a second flag next to isAlive that records whether a case matched. The final statement would then have to combine two booleans, and a new case that forgot to set the flag would bring the same fault back without any warning. Making the base class return true is no option either, since its false is the correct answer for identifiers that nobody handles, and other objects probably depend on it.

The lifetime rule must not suffer from this. When deleteFrame(), playOrStop() or copyFromObject() returns false, the object is gone, and nothing of it may be touched. The lambda captures the this pointer, but it uses it only inside the branch for a living object, so a released object leads straight to the return of true, as it does now. MoveFrame has no such report to give. It therefore passes true to completed, which matches the present behaviour, where isAlive keeps its initial value for that case.

The remaining false results need a look as well. The function's handler for std::bad_alloc returns false and encloses the lambda call too, so memory that runs out in an operation or in the repaint after it is still reported as false. An identifier without a write operation, such as RunningIndex, reaches the default case and gets the base class's false, as before. The order of the work does not change either: the request comes first and the base class second, with the same id, stream and flag.

The comments have to follow the code. The one at the top of the file says that cases which break out of the switch also reach the base class, and the one above isAlive repeats it in other words. Neither would be true once the cases return by themselves. I describe instead which operations the base class completes and why its result is not passed on. At DeleteFrame I add what the false result means, because that meaning becomes reliable only now.

A test should send each of the four identifiers to an object with several frames and expect true, together with the effect of the operation. It should also delete from an object with a single frame and expect false with the frame still in place, and send an identifier without a write operation and expect false. One case in which a listener releases the object during Running should still expect true. Host code that ignores the result notices nothing. Code that takes false for failure stops misreading these four operations, although any caller that has learned to expect false from them still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Routes the host's numbered special-property reads and writes for an animated image. Plain values
  * are appended straight onto the stream, and everything else goes to a Requests helper built over
- * the object and the same stream. Ids not handled here go to CGDRootObject. Write cases that break
- * out of the switch also reach the base class, unless the request reports that the object did not
- * survive. std::bad_alloc becomes a false result.
+ * the object and the same stream. Ids not handled here go to CGDRootObject, whose result is then
+ * returned. Deleting, playing or stopping, moving and copying also reach the base class, which
+ * repaints the object, unless the request reports that the object did not survive. The base class
+ * does not know these ids, so its result is not passed on for them: they return true once they
+ * are handled. std::bad_alloc becomes a false result.
  */
 #include "animatedimage/protocol/requests.h"
 #include "host/specialpropertyids.h"
@@ -78,9 +80,15 @@
 bool CAnimatedImage::SetSpecialProperty(int id, QDataStream &stream, bool flag)
 try {
     const Requests request{*this, stream};
-    // Cases that return early never reach the base class. Those that break reach it only while
-    // isAlive stays true.
-    bool isAlive = true;
+    // Ends an operation after which the base class repaints the object. The base class is called
+    // only while the object is alive. Its result is dropped: it returns false for every id that it
+    // does not know, although the operation has been handled here.
+    const auto completed = [&](bool isAlive) {
+        if (isAlive)
+            CGDRootObject::SetSpecialProperty(id, stream, flag);
+        return true;
+    };
+    // Cases that return true directly never reach the base class.
     switch (id) {
     case SpecialPropertyId::ShowNextFrame:
         request.showNext();
@@ -105,25 +113,23 @@
         return true;
     case SpecialPropertyId::DeleteFrame:
         // The last remaining frame is never deleted: the request is refused before anything is
-        // read from the stream.
+        // read from the stream. The false result tells the host of the refusal, since a request
+        // that is accepted returns true.
         if (m_portraits.size() == 1)
             return false;
-        isAlive = request.deleteFrame();
-        break;
+        return completed(request.deleteFrame());
     case SpecialPropertyId::Running:
-        isAlive = request.playOrStop();
-        break;
+        return completed(request.playOrStop());
     case SpecialPropertyId::MoveFrame:
+        // Moving reports nothing about the object's life, so the base class always follows.
         request.moveFrame();
-        break;
+        return completed(true);
     case SpecialPropertyId::CopyFromObject:
-        isAlive = request.copyFromObject();
-        break;
+        return completed(request.copyFromObject());
     default:
-        break;
+        // Not an operation of this class: here the result of the base class counts.
+        return CGDRootObject::SetSpecialProperty(id, stream, flag);
     }
-    // When the object did not survive, true is returned without calling the base class.
-    return isAlive ? CGDRootObject::SetSpecialProperty(id, stream, flag) : true;
 } catch (const std::bad_alloc &) {
     return false;
 }
